The robustness tests for communication points check that a refused fmi2DoStep gives a warning, one message and an unchanged last successful time. They do not look at the states or outputs, so a library that disturbs its model while refusing a step passes unnoticed. Hosts correct a refused step and carry on, so their results depend on it having no effect. The tests should show that a refused step leaves the states and first output unchanged, that a corrected step then reaches the expected time, and that a run with refusals matches one without.

Two places try steps that the instance must refuse. One passes points slightly off 10.0, and the other takes a step from 59.0 that ends 5e-8 past a stop time of 60.0. Both clear the host, call doStep, expect fmi2Warning, compare the message, and then compare run.time() with the time before the step. That time comes from getRealStatus with fmi2LastSuccessfulTime, and it is the only property of the instance that either place reads after the refusal.

The last successful time says little about the model itself. A library could copy part of the attempted step into its states, or evaluate its outputs at the wrong point, and then return fmi2Warning with the time left at 10.0. The message and the time would both be right, so the present checks would pass. The host would then continue from values that belong to no accepted step.

A concrete case is the point 10.0 - 1e-8 with a step of 0.1. Under the present lines the test sees fmi2Warning, the text that names the point and the expected 10.0000000000000000, and a time of 10.0. Suppose that the library had also changed one state during the refusal. All three checks would still hold. With the states and the first output read before and after the attempt, the two vectors differ and the same case fails.

I want this check in one place, because both tests make the same kind of attempt. The natural home is Session, which already owns the library, the host and the component. A member refusedStep can read the time and the values, clear the host, try the step, and expect a warning, exactly one message, the same time and the same values. It returns the message, so each test still decides what the text must say.

Returning the message keeps the present strictness. The first test compares the whole list of messages with a list of one expected string. If the helper requires a count of one and the test compares the returned string in full, the two checks together are equally strong. The stop time test compares only the beginning of its message, and it can go on doing so with rfind. The helper must copy the messages before it reads the time and the values again, so that anything those reads might log is not counted against the step.

To read values, Session has to know how many states its model has. At present start keeps the LibraryInfo pointer in a local variable, so it is gone when start returns. Making it a member is enough. A method values can then build the references for the states in index order, add output 0, and read them with a single getReal. The shared coSimulationRun helper reads the same set of references after its co-simulation steps, so I am not relying on a new kind of access.

There is also statesAndOutput in the support header, which asks for the output on demand through extra bits in its reference. I prefer the plain output reference, because it is the form that the co-simulation helper uses, and the question here is what a co-simulation host gets. The buffer starts as NAN, so a read that fails without writing cannot compare equal by accident: NAN is not equal to itself, and the status check fails as well.

Checking values right after the refusal still leaves one gap. A library may hold data that no state or output shows, such as the step size or the history of its integrator. If a refusal disturbs that data, the values at 10.0 are the same but the next accepted step gives something different. The only way to see this from outside is to go on and compare with a run that had no refusals.

I therefore want a test that makes the same run twice, with 1 s steps up to a stop time of 60 s. The plain run takes its steps and records the values after each one. The other run does the same, but before each step from the second on it first tries a point 1e-8 behind and a point 1e-8 ahead, both with a step of 0.1. Before the last step it also tries to go 5e-8 past the stop time. The recorded values then have to be equal step by step.

The offsets stay close to what the tests already refuse. At 10.0 the list holds a point 1e-8 behind with a step of 0.1, and also one only 2e-14 ahead, so 1e-8 in either direction is a clear error and not a borderline one. The step past the stop is the same attempt from 59.0 that the existing test makes. I leave out wrong points at time 0, because no step has been accepted there yet and the existing cases say nothing about that situation.

Exact equality is right here, rather than a tolerance. Both runs use the same library, the same inputs and the same sequence of accepted steps, and a refusal should leave nothing behind that could alter the arithmetic. I also read the values after every step in both runs, so that a possible effect of reading itself is the same on each side. The model is the one that the stop time test uses, and I avoid the library whose noise is drawn from a generator, since its runs are harder to repeat exactly. If the chosen model happens to sit near a steady state, the comparison is less sensitive, but it is still valid.

The recovery after a refusal also deserves a sharper check. At present the first test accepts the step from 10.0 by 0.1 on its status alone. It should also show that the time arrives at 10.1, and 1e-12 is enough room for rounding. The stop time test ends at the refusal, although a real host would then shorten its step. With 1.0 in place of 1.0 + 5e-8, the step from 59.0 ends on 60.0 and should return fmi2OK with a time of exactly 60.0.

Two small pieces of text are then needed in more than one test. The message for a wrong point is formatted with two %.16f values, so a function wrongPoint that takes the point and the expected time keeps that format in one place. The beginning of the stop time message becomes a constant next to it. In the long run I pass run.time() as the expected time, which states directly that the message must name the instance's own time.

What remains is the cost and the way failures read. The new test needs two runs of 60 steps each, which should be short beside the finer runs of the noise model. When the runs differ, a comparison for each step names the first step that went wrong, which is far more useful than one comparison of the whole record. The comment at the top of the file should also say that the run goes on as if the refused step had not been tried, because the tests then establish it.

@@ -1,8 +1,8 @@
 // Communication points as hosts compute them, and the output derivatives a host reads at them:
 // after a step that ended on a time event just past the host's point, the host goes on from
 // its own point with any step size; points and stop times off by more than summing rounds to
-// are refused; the order-1 output derivatives at points that end on an event come from the
-// integration before it.
+// are refused, and the run goes on as if the refused step had not been tried; the order-1
+// output derivatives at points that end on an event come from the integration before it.
 #include <math.h>
 
 #include <string>
@@ -17,14 +17,25 @@
     return nullptr;
 }
 
+// The message for a step from a point that is not the instance's.
+std::string wrongPoint(double point, double expected) {
+    char text[128];
+    snprintf(text, sizeof(text), "fmi2DoStep: currentCommunicationPoint = %.16f, expected %.16f", point, expected);
+    return text;
+}
+
+// How the message for a step past a stop time of 60 s begins.
+const char* const kPastStop = "fmi2DoStep: trying to compute past tStop = 60.000000";
+
 struct Session {
     FmuLibrary fmu;
     RecordingHost host;
+    const LibraryInfo* library = nullptr;
     fmi2Component c = nullptr;
 
     // False when the library is not built.
     bool start(const char* name, double stopTime = 0.0) {
-        const LibraryInfo* library = libraryNamed(name);
+        library = libraryNamed(name);
         if (library == nullptr || !fmu.load(library->path)) return false;
         c = fmu.instantiate("points", fmi2CoSimulation, library->guid, nullptr, host.callbacks(), fmi2False, fmi2False);
         EXPECT_NE(c, nullptr);
@@ -43,6 +54,28 @@
         EXPECT_EQ(fmu.getRealStatus(c, fmi2LastSuccessfulTime, &t), fmi2OK);
         return t;
     }
+    // The states in index order, then the first output.
+    std::vector<double> values() {
+        std::vector<fmi2ValueReference> vrs;
+        for (int k = 0; k < library->states; ++k) vrs.push_back(reference(kCategoryState, static_cast<unsigned>(k)));
+        vrs.push_back(reference(kCategoryOutput, 0));
+        std::vector<double> read(vrs.size(), NAN);
+        EXPECT_EQ(fmu.getReal(c, vrs.data(), vrs.size(), read.data()), fmi2OK);
+        return read;
+    }
+    // Tries a step that the instance must refuse with a warning and one message, keeping its time
+    // and its values; returns the message.
+    std::string refusedStep(double tc, double h) {
+        const double timeBefore = time();
+        const std::vector<double> valuesBefore = values();
+        host.clear();
+        EXPECT_EQ(fmu.doStep(c, tc, h, fmi2True), fmi2Warning) << "from " << tc << " by " << h;
+        const std::vector<std::string> messages = host.messages();
+        EXPECT_EQ(messages.size(), 1u) << ::testing::PrintToString(messages);
+        EXPECT_EQ(time(), timeBefore) << "from " << tc << " by " << h;
+        EXPECT_EQ(values(), valuesBefore) << "from " << tc << " by " << h;
+        return messages.empty() ? std::string() : messages[0];
+    }
     // Steps of h summed from t up to (not past) end; returns the host's point.
     double sumSteps(double t, double h, double end) {
         while (t + 0.5 * h < end) {
@@ -98,15 +131,11 @@
     };
     for (const Point& point : {Point{10.0 - 1e-8, 0.1}, Point{10.0 - 1e-9, 1.0}, Point{10.0 - 1e-11, 0.001},
                                Point{10.0 + 2e-14, 0.1}, Point{10.0 - 2e-14, 0.0}}) {
-        run.host.clear();
-        EXPECT_EQ(run.fmu.doStep(run.c, point.tc, point.h, fmi2True), fmi2Warning) << point.tc;
-        char expected[128];
-        snprintf(expected, sizeof(expected), "fmi2DoStep: currentCommunicationPoint = %.16f, expected %.16f", point.tc,
-                 10.0);
-        EXPECT_EQ(run.host.messages(), std::vector<std::string>{expected});
+        EXPECT_EQ(run.refusedStep(point.tc, point.h), wrongPoint(point.tc, 10.0));
         EXPECT_EQ(run.time(), 10.0);
     }
     EXPECT_EQ(run.fmu.doStep(run.c, 10.0, 0.1, fmi2True), fmi2OK);
+    EXPECT_NEAR(run.time(), 10.1, 1e-12);
 }
 
 // A last step past the stop time by more than summing its steps rounds to is refused; a host
@@ -116,11 +145,11 @@
         Session run;
         if (!run.start("Norbek_Source_Cendrik", 60.0)) GTEST_SKIP() << "library not built";
         for (int k = 0; k < 59; ++k) ASSERT_EQ(run.fmu.doStep(run.c, k, 1.0, fmi2True), fmi2OK);
-        run.host.clear();
-        EXPECT_EQ(run.fmu.doStep(run.c, 59.0, 1.0 + 5e-8, fmi2True), fmi2Warning);
-        ASSERT_EQ(run.host.messages().size(), 1u);
-        EXPECT_EQ(run.host.messages()[0].rfind("fmi2DoStep: trying to compute past tStop = 60.000000", 0), 0u);
+        EXPECT_EQ(run.refusedStep(59.0, 1.0 + 5e-8).rfind(kPastStop, 0), 0u);
         EXPECT_EQ(run.time(), 59.0);
+        // The step that ends on the stop time itself is accepted afterwards.
+        EXPECT_EQ(run.fmu.doStep(run.c, 59.0, 1.0, fmi2True), fmi2OK);
+        EXPECT_EQ(run.time(), 60.0);
     }
     Session run;
     if (!run.start("Norbek_Source_Brisvale_0ZaZozuv_64")) GTEST_SKIP() << "library not built";
@@ -130,6 +159,34 @@
     EXPECT_EQ(run.time(), early);
     EXPECT_EQ(run.fmu.doStep(run.c, early, 0.1, fmi2True), fmi2OK);
     EXPECT_EQ(complaints(run.host), std::vector<std::string>{});
+}
+
+// Refused steps leave no trace in what follows: a run that tries wrong points before its steps,
+// and a step past the stop time before its last one, gives exactly the values of a run that
+// does not.
+TEST(CommunicationPoints, ARunWithRefusedStepsGivesTheValuesOfOneWithout) {
+    const int end = 60;
+    std::vector<std::vector<double>> plain, disturbed;
+    for (std::vector<std::vector<double>>* record : {&plain, &disturbed}) {
+        Session run;
+        if (!run.start("Norbek_Source_Cendrik", end)) GTEST_SKIP() << "library not built";
+        for (int k = 0; k < end; ++k) {
+            // Wrong points are tried once a first step has been accepted.
+            if (record == &disturbed && k > 0) {
+                for (double point : {k - 1e-8, k + 1e-8})
+                    EXPECT_EQ(run.refusedStep(point, 0.1), wrongPoint(point, run.time()));
+            }
+            if (record == &disturbed && k == end - 1) {
+                EXPECT_EQ(run.refusedStep(k, 1.0 + 5e-8).rfind(kPastStop, 0), 0u);
+            }
+            ASSERT_EQ(run.fmu.doStep(run.c, k, 1.0, fmi2True), fmi2OK) << k;
+            // Read in both runs, so that they differ in the refused steps alone.
+            record->push_back(run.values());
+        }
+        EXPECT_EQ(run.time(), 60.0);
+    }
+    ASSERT_EQ(disturbed.size(), plain.size());
+    for (size_t k = 0; k < plain.size(); ++k) EXPECT_EQ(disturbed[k], plain[k]) << "after step " << k;
 }
 
 // ---------------------------------------------------------------------------------------------
